rotateAroundCenter only turns an object about the middle of its box when the object is unturned, unmirrored and has its box's top-left corner at its origin. Otherwise the object swings away from its place. Every object should turn in place, including on repeated turns.

rotateAroundCenter builds its pivot from x() and y() plus half of width() and height(). That treats the object's position as the top-left corner of its box, as the comment there says. But x() and y() give the place of the object's origin, and the content can lie anywhere around that origin. Any turn or mirroring also moves the top-left corner of the box away from the origin. In all those cases the pivot is not the middle of the box, so the turn also shifts the object.

Take content that spans 40 by 30 from its own (0, 0), placed at (10, 20). The first turn of 180 degrees uses the pivot (30, 35) and leaves the origin at (50, 50), which is right. A second turn then takes (70, 65) as the pivot and sends the origin to (90, 80), although two half turns should bring it back to (10, 20). Content of the same size that spans from (-20, -15), placed at (30, 35), already goes wrong on the first turn: the pivot is (50, 50) and the origin ends at (70, 65).

I take the middle of the object's bounds in its own coordinates, which getBounds returns when it is given a null space, and map that point through localMatrix() into the parent's coordinates, where rotateAroundPoint expects its pivot. In the first example the second pivot is then (30, 35) again and the origin returns to (10, 20). In the second example the pivot is (30, 35) and the origin stays there. I could instead centre the box measured in the parent's coordinates, but for a shape that is not a rectangle that box can change with the angle, so its middle could drift between turns. The middle of the object's own bounds is a fixed point of the content, and a turn about it leaves it where it is. This way also needs no parent.

An unturned, unmirrored object whose box starts at its origin keeps the pivot it has today, with or without a positive scale. An empty box at the origin still gives the object's position. A test should pin down two successive half turns, content centred on its origin, and a mirrored object, and check the resulting position each time with a small tolerance for the sine and cosine.

@@ -79,6 +79,15 @@
   return filter;
 }
 
+// The middle of the object's box, in its parent's coordinates. It is taken in the object's own
+// coordinates and then mapped out, so it is the same point of the content however the object is
+// turned or mirrored, and wherever its origin lies in the box.
+rt::Point BoxCenter(const rt::DisplayObject& object) {
+  const rt::Rect box = object.getBounds(nullptr);
+  const rt::Point middle{box.x + box.width / 2, box.y + box.height / 2};
+  return object.localMatrix().apply(middle);
+}
+
 }  // namespace
 
 void SpriteUtils::AddDesatureFilter(rt::DisplayObject& object, double amount) {
@@ -117,9 +126,9 @@
 }
 
 void SpriteUtils::rotateAroundCenter(rt::DisplayObject& object, double angle) {
-  // Takes (x, y) as the box's top-left corner: at (10, 20) and 40 by 30, the pivot is (30, 35).
-  rotateAroundPoint(object, {object.x() + object.width() / 2, object.y() + object.height() / 2},
-                    angle);
+  // A box of 40 by 30 from the origin, at (10, 20), has its pivot at (30, 35). A half turn moves
+  // the origin to (50, 50) but leaves the pivot there, so a second one restores the object.
+  rotateAroundPoint(object, BoxCenter(object), angle);
 }
 
 std::shared_ptr<rt::Shape> SpriteUtils::MakeHitBox(const rt::Rect& rect) {
